On the "ZAWARTOŚĆ" page, "Dane dodatkowe" has six object boxes with eight values each, and every value has to be ticked or cleared by its own click. Each object box should offer a single control that ticks all its available values, or clears them when they are all ticked already. Greyed values must stay as they are. The result must be stored just as separate clicks would be.

Each object box is filled by a loop over option groups 3 to 10, which gives eight check boxes per kind and forty-eight over the six kinds. The only handler on them is `group(g)`, which covers a single option group. Showing everything for "Armatura", or dropping it completely, therefore takes up to eight clicks. The groups run across the kinds, so no existing handler acts on a whole object box.

I want one button at the foot of each object box that works as a toggle. If any enabled value of that kind is unticked, it ticks the missing ones; otherwise it clears them all. A pair of buttons would be more explicit, but it would add twelve widgets to a page that already holds many. The caption "Wszystkie / żadne" states both outcomes. A tri-state check box is another candidate, but it would need its own state kept in step with eight others, while a button reads the registry only when it is pressed.

The main care is in how the values are stored. `OptionBoxClick` takes only the group number, so it probably reads the ticks of that group from the registry. I therefore write one tick and call the handler for its group before going on to the next, exactly as a separate click would do. Writing all eight ticks first is riskier: if the handler refills the controls from the stored configuration, it could undo ticks not yet handled. The registry write happens under `BusyScope`, but the scope has to end before the handler is called, because change handlers return at once while the program is busy. The window base runs a button's handler as one user action, and the program gathers changes until the outermost action ends, so the profile is probably redrawn once rather than once per group; that still has to be checked.

The greyed boxes are the edge case. "Uzbr. nadziemne" has "zagł. sieci" and "zagł. wykopu" disabled, at `CBValue[4][2]` and `CBValue[5][2]`. They must neither change nor count as missing; otherwise the toggle would always find something to tick and could never clear that kind. With its six enabled values ticked, a press gives `tick` false and clears those six. For "Punkty dodatkowe" with all values enabled and only groups 3 and 4 ticked, today's page needs six more clicks; the button gives `tick` true, skips groups 3 and 4, and runs the handler for groups 5 to 10. A second press then clears all eight, provided the handler leaves those ticks in place. `QPushButton` also needs its full header here, because the layout takes the returned pointer as a `QWidget*`.

A test should press the button on a partly ticked kind and check that every enabled value is ticked and stored, then press it again and check that they are cleared. It should repeat this for "Uzbr. nadziemne" and confirm that the two greyed depths keep their ticks, and that the other five kinds are unaffected.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +66,28 @@
   for (size_t i = 0; i < columns.size(); ++i) grid->setColumnWidth(int(i), columns[i].width);
   grid->setStyleSheet("QTableView { background: silver; }");
   return grid;
+}
+
+// The names of the buttons that switch a whole object box, in the order of the six boxes.
+constexpr const char* kKindAll[] = {"BKindAll1", "BKindAll2", "BKindAll3", "BKindAll4", "BKindAll5", "BKindAll6"};
+
+// Ticks every value of one object kind, or clears them when all are ticked already. Greyed boxes
+// neither count nor change. The values go to the logic one by one, as separate clicks would: the
+// tick is written while busy, and the handler runs after the scope, since it ignores calls made
+// while the program is busy.
+void ToggleObjectKind(data::Program& p, TFormTab& logic, int kind) {
+  auto box = [kind](int g) { return T.CBValue[size_t(g - 3)][size_t(kind)]; };
+  bool tick = false;
+  for (int g = 3; g <= 10; ++g)
+    if (p.Controls.Enabled(box(g)) && !p.Controls.Checked(box(g))) tick = true;
+  for (int g = 3; g <= 10; ++g) {
+    if (!p.Controls.Enabled(box(g)) || p.Controls.Checked(box(g)) == tick) continue;
+    {
+      data::BusyScope busy(p);
+      p.Controls.SetChecked(box(g), tick);
+    }
+    logic.OptionBoxClick(g);
+  }
 }
 }  // namespace
 
@@ -242,6 +265,8 @@
     QGroupBox* kb = GroupBox(extra, kinds[k]);
     for (int g = 3; g <= 10; ++g)
       Lay(kb)->addWidget(Box(kb, T.CBValue[size_t(g - 3)][size_t(k)], Q(values8[g - 3]), group(g)));
+    Lay(kb)->addWidget(Button(kb, kKindAll[k], Q("Wszystkie / żadne"),
+                              [this, k] { ToggleObjectKind(P(), logic_, k); }));
     // Three to a line: k = 4 goes to row 1, column 1.
     eg->addWidget(kb, k / 3, k % 3);
   }
